The imaging stream tests check mostly result codes and counts and say little about the bytes that reads deliver. Over memory, the first read's data is not compared at all, and the second read's only in its first byte. Please make the reads in these tests account for everything they return. Also cover reading back through the stream after writes, using a stream after its early calls were refused, changes made directly to the inner stream, a second initialization from a stream, and decoding an image that sits inside a region of a larger stream.

The weakest spot is the memory test. It reads three bytes into `out`, checks `S_OK` and a count of 3, and then reads again into the same array without having looked at the first three bytes. After the second read it checks `S_FALSE`, a count of 2 and `out[0]`, which must be 4. The byte 5 in `out[1]` is not compared, so the data of these two reads is pinned in one byte out of five.

The reuse of `out` makes this worse. Over the memory {1, 2, 3, 4, 5}, a correct first read leaves 1, 2, 3 at the front of the array, and a correct second read turns that into 4, 5, 3. Suppose a faulty second read stored only the 4 and still reported two bytes. The array would then begin 4, 2, 3, and each present check would pass. With a fresh, zero-filled buffer for each read, the same fault yields {4, 0}, which differs from the expected {4, 5}.

So I want one way of reading that hands back exactly the bytes the stream claims to have delivered. A small helper in this file, `read_bytes`, takes the stream, the requested size and the result the test expects. It allocates a zeroed vector of that size, calls `Read`, checks the result and cuts the vector to the reported count. Comparing the returned vector then covers the count and the content together, so dropping the separate count checks loses nothing. A wrong count gives a vector of the wrong length, and a count that is too high leaves trailing zeros that no expected list here contains.

I considered using `contents_of` from the test header instead. It rewinds the stream and loops until a read gives zero bytes, which suits a look at a whole inner stream. It also accepts any success code, so it cannot tell `S_OK` from `S_FALSE`, and it hides where a single read stops. The difference between a full read and a short one is what these tests are about, so the helper makes exactly one `Read` call and demands one exact result. It belongs in this file, because the strict form serves the stream tests and the shared header can stay as it is.

The region test already compares its bytes, through a `std::string` built from the first four elements of `out`. That check is sound, but it fixes the length at four by hand and needs a separate check of the count. With the helper, a request for eight bytes over the region of four must return `S_FALSE` and precisely '2', '3', '4', '5'. The meaning stays the same, and the two kinds of stream read alike in the tests.

Writes have a gap of another sort. The memory test confirms that 9 and 8 land in the vector, but it does not read them back through the stream. After the refused seeks and the `Stat` check I want to seek to 0 and request eight bytes, which must give 1, 2, 3, 9, 8 with `S_FALSE`. I seek explicitly and do not assert where the refused seeks left the position, because the present checks do not settle that question.

The region test gets the same treatment after 'x' has replaced '5'. `contents_of` has just moved the inner stream to its end, so this is a good moment to seek the region to 0 and read it again. The result must be '2', '3', '4', 'x', with neither '6' nor '7' behind it. That shows the write through the region's own view, and it shows that moving the inner stream does not disturb a region that is positioned afresh.

For the stream over another stream, the present test looks in one direction only: bytes written through the outer stream show up in the inner one. Its name says that the outer stream is that stream, so the reverse should hold too. I write 'z' at position 1 of the inner stream, rewind the outer one and read three bytes, expecting 'a', 'z', 'c'. Three bytes are requested and three exist, so the result is `S_OK`. The explicit rewind keeps the check independent of whether the two share a seek position.

The same test ends with a null argument on an initialized stream, and its comment says that the null decides the error and not the wrong state. That sentence only means something if a valid argument would give the wrong state, so I check that case right before it: initializing again from the same inner stream must give `WINCODEC_ERR_WRONGSTATE`. The memory test already demands this code for a repeated `InitializeFromMemory`, and the comment there speaks of one initialization per stream.

The first test ends after its list of refused calls, though its name says that calls are refused until the stream is initialized. I let the same stream then take three bytes of memory and read two of them, 1 and 2, with `S_OK`. This rules out an implementation in which a refused call spoils the stream or uses up its single initialization.

The last need is a case closer to real use. A region exists so that a file embedded in a larger stream can be handed to a consumer that expects the file to begin at 0. I encode a small PNG, put it between two runs of sixteen filler bytes, and open a region at offset 16 with the length of the file. A decoder over that region must produce a frame. I compare its width, height and pixels with the frame decoded from the same bytes in memory, not with the source picture, because this test is about the stream and a codec's fidelity belongs elsewhere. Every decode option matches the one that the header's `decode` uses.

Lifetimes need some care in that last test. The decoder may read later through the stream it keeps, and the frame decoded from memory depends on the encoded bytes. The encoded file, the inner stream and the region are therefore all locals that live until the test returns. The remaining assumption is that the decoder needs nothing from a region that it does not also need from a memory stream, which is probably so, since both are reached through the same interface.

@@ -9,6 +9,16 @@
   ComPtr<IWICStream> stream;
   EXPECT_EQ(imaging_factory()->CreateStream(stream.put()), S_OK);
   return stream;
+}
+
+// One Read of up to size bytes, which must give the expected result. Returns exactly the bytes that
+// the stream says it delivered, so a comparison covers the count and the content together.
+Bytes read_bytes(IStream* stream, ULONG size, HRESULT expected) {
+  Bytes bytes(size);
+  ULONG read = 0;
+  EXPECT_EQ(stream->Read(bytes.data(), size, &read), expected) << "asked for " << size << " bytes";
+  bytes.resize(read);
+  return bytes;
 }
 
 TEST(WicStream, RefusesEveryCallUntilInitialized) {
@@ -24,6 +34,10 @@
   EXPECT_EQ(stream->Commit(0), WINCODEC_ERR_NOTINITIALIZED);
   STATSTG stat{};
   EXPECT_EQ(stream->Stat(&stat, STATFLAG_NONAME), WINCODEC_ERR_NOTINITIALIZED);
+  // The refusals leave the stream usable: it still takes its one initialization and then reads.
+  Bytes memory = {1, 2, 3};
+  ASSERT_EQ(stream->InitializeFromMemory(memory.data(), 3), S_OK);
+  EXPECT_EQ(read_bytes(stream.get(), 2, S_OK), (Bytes{1, 2}));
 }
 
 TEST(WicStream, OverMemoryReadsAndWritesInsideTheBufferOnly) {
@@ -33,15 +47,10 @@
   // One initialization per stream: the same arguments again are refused, and the reads below still
   // see the first one.
   EXPECT_EQ(stream->InitializeFromMemory(memory.data(), 5), WINCODEC_ERR_WRONGSTATE);
-  BYTE out[8] = {};
-  ULONG read = 0;
-  EXPECT_EQ(stream->Read(out, 3, &read), S_OK);
-  EXPECT_EQ(read, 3u);
+  EXPECT_EQ(read_bytes(stream.get(), 3, S_OK), (Bytes{1, 2, 3}));
   // Three of the five bytes are gone, so a request for eight gives 4 and 5, a count of 2 and
   // S_FALSE.
-  EXPECT_EQ(stream->Read(out, 8, &read), S_FALSE);  // the end comes first
-  EXPECT_EQ(read, 2u);
-  EXPECT_EQ(out[0], 4);
+  EXPECT_EQ(read_bytes(stream.get(), 8, S_FALSE), (Bytes{4, 5}));  // the end comes first
   std::uint64_t position = 0;
   ASSERT_EQ(stream->Seek(-2, STREAM_SEEK_END, &position), S_OK);
   EXPECT_EQ(position, 3u);
@@ -58,6 +67,9 @@
   STATSTG stat{};
   ASSERT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
   EXPECT_EQ(stat.cbSize, 5u);
+  // The stream itself gives back what was written through it, and still ends after five bytes.
+  ASSERT_EQ(stream->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_EQ(read_bytes(stream.get(), 8, S_FALSE), (Bytes{1, 2, 3, 9, 8}));
 }
 
 TEST(WicStream, OverAStreamIsThatStream) {
@@ -69,6 +81,14 @@
   // Looked at before Commit, so the write must already have reached the inner stream.
   EXPECT_EQ(contents_of(inner.get()), (Bytes{'a', 'b', 'c'}));
   EXPECT_EQ(stream->Commit(0), S_OK);
+  // The other direction: a byte put into the inner stream directly is read through the outer one.
+  const BYTE z[] = {'z'};
+  ASSERT_EQ(inner->Seek(1, STREAM_SEEK_SET, nullptr), S_OK);
+  ASSERT_EQ(inner->Write(z, 1, nullptr), S_OK);
+  ASSERT_EQ(stream->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_EQ(read_bytes(stream.get(), 3, S_OK), (Bytes{'a', 'z', 'c'}));
+  // A second initialization is refused, even from the same inner stream.
+  EXPECT_EQ(stream->InitializeFromIStream(inner.get()), WINCODEC_ERR_WRONGSTATE);
   // The stream is initialized by now, yet the null argument decides the error, not the wrong
   // state.
   EXPECT_EQ(stream->InitializeFromIStream(nullptr), E_INVALIDARG);
@@ -82,11 +102,7 @@
   // Offset 2 and length 4 cover the inner bytes '2' to '5'. The inner position is 8 after the
   // write, but the region starts reading at its own beginning.
   ASSERT_EQ(stream->InitializeFromIStreamRegion(inner.get(), 2, 4), S_OK);
-  BYTE out[8] = {};
-  ULONG read = 0;
-  EXPECT_EQ(stream->Read(out, 8, &read), S_FALSE);
-  EXPECT_EQ(read, 4u);
-  EXPECT_EQ(std::string(out, out + 4), "2345");
+  EXPECT_EQ(read_bytes(stream.get(), 8, S_FALSE), (Bytes{'2', '3', '4', '5'}));
   STATSTG stat{};
   ASSERT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
   EXPECT_EQ(stat.cbSize, 4u);
@@ -98,6 +114,37 @@
   EXPECT_EQ(stream->Write(x, 2, &written), STG_E_MEDIUMFULL);
   EXPECT_EQ(written, 1u);
   EXPECT_EQ(contents_of(inner.get()), (Bytes{'0', '1', '2', '3', '4', 'x', '6', '7'}));
+  // contents_of left the inner stream at its end. Position 0 of the region is still byte 2, and the
+  // region still stops before '6'.
+  ASSERT_EQ(stream->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_EQ(read_bytes(stream.get(), 8, S_FALSE), (Bytes{'2', '3', '4', 'x'}));
+}
+
+// What a region is for: an image file embedded in a larger stream, decoded where it lies.
+TEST(WicStream, OverARegionDecodesAnEmbeddedImage) {
+  const Picture picture = pattern(5, 3, GUID_WICPixelFormat32bppBGRA, 32);
+  EncodeRequest request;
+  request.picture = &picture;
+  const Bytes file = encode(request);
+  const Bytes filler(16, 0xEE);
+  auto inner = new_memory_stream();
+  ASSERT_EQ(inner->Write(filler.data(), 16, nullptr), S_OK);
+  ASSERT_EQ(inner->Write(file.data(), static_cast<ULONG>(file.size()), nullptr), S_OK);
+  ASSERT_EQ(inner->Write(filler.data(), 16, nullptr), S_OK);
+  auto stream = new_wic_stream();
+  ASSERT_EQ(stream->InitializeFromIStreamRegion(inner.get(), 16, file.size()), S_OK);
+  ComPtr<IWICBitmapDecoder> decoder;
+  ASSERT_EQ(imaging_factory()->CreateDecoderFromStream(stream.get(), &GUID_VendorMicrosoftBuiltIn,
+                                                       WICDecodeMetadataCacheOnDemand, decoder.put()),
+            S_OK);
+  ComPtr<IWICBitmapFrameDecode> frame;
+  ASSERT_EQ(decoder->GetFrame(0, frame.put()), S_OK);
+  // Compared with the same file decoded from memory, so only the kind of stream differs.
+  const Picture expected = read_frame(first_frame(file).get(), 32);
+  const Picture actual = read_frame(frame.get(), 32);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.pixels, expected.pixels);
 }
 
 }  // namespace
